The tests of the fitted liquids check density, heat capacity, conductivity and viscosity closely, but they leave the quantities derived from them almost open. A liquid also delivers temperature derivatives, the expansion coefficient, enthalpy and entropy. A wrong sign or a missing term in one of these would pass unnoticed today.

Please check, for every built-in row with data and across its temperature range, that the derivatives match the slopes of the properties and that enthalpy and entropy rise as the heat capacity demands. Subcooled water below the triple point should also have negative enthalpy and entropy, not just finite ones.

The tests in this file compare four properties with published data: density, heat capacity, conductivity and viscosity. The `Tolerances` struct shows this scope, since it holds exactly `rho`, `cp`, `lambda` and `eta`. The opening comment adds the range check and the zero of `h` and `s`. It promises nothing about the derivatives or about how `h` and `s` behave away from their zero.

A `PureLiquidCalculation` offers more than those four. It also has the slots `drhodT`, `d2rhodT2`, `dcpdT`, `dlambdadT`, `detadT` and `beta`, besides `h` and `s`. They are evaluated by kernels that are chosen from a row's coefficient counts and viscosity form. A kernel can therefore be right for the value and wrong for the derivative, and only a check on real rows exercises the combinations that the table really uses.

The water loop from 250 K shows the gap most directly. There `h` and `s` only have to pass `std::isfinite`. If `h` returned +100000 J/kg at 250 K, the present loop would accept it, although a liquid below its reference temperature must have a negative enthalpy when its heat capacity is positive. With the new expectation `EXPECT_LT(h, 0)` the same value fails. The loop goes from 250 in steps of 0.25 while `T <= 273.16`, so its last temperature is 273.0 K. That is 0.16 K below the triple point, so the strict comparison with zero is safe.

For the other quantities I need a reference, and the source data are the wrong one. Data sheets give values, not slopes, and differentiating tabulated values with a few digits would need tolerances so wide that a missing term could hide in them. The row itself is the better reference. Its values are already tied to the data, so it is enough to require that each derived slot agrees with the value slot it belongs to.

I also decide against recomputing the derivatives from the coefficient arrays of the row. That would repeat the polynomial and the viscosity forms in the test, and a misunderstanding of the layout could then sit on both sides. Going only through the slots keeps the check independent of how a kernel is written.

For slopes I use the five-point central difference in `slope`. It is exact for polynomials up to degree 4. A row holds at most six coefficients per property, so the highest degree is 5, and the remaining error at a step of 0.01 K is negligible. Viscosity is an exponential or a power and is steep at the cold end, which is why the step is small. Rounding is divided by that step, but double precision leaves ample room below a tolerance of 1e-7 of the value per kelvin.

The tolerances are scaled by the property and not by the derivative. Water has its density maximum near 277 K, so `drhodT` passes through zero inside the range, and a relative comparison of the slope would break down there. With a density near 1000 kg/m3 the bound on `drhodT` is about 1e-4 kg/(m3 K), while typical liquid slopes are some tenths or more. The second derivative is much smaller, so `d2rhodT2` gets the tighter factor 1e-9. It is compared with the slope of `drhodT`, because differencing the density twice would amplify the rounding error.

Viscosity needs some care. The `eta` slot takes the density as an argument, and a row may store kinematic viscosity. The derivative that a user needs is the total one along the liquid's own density, and `detadT` receives both `rho` and `drhodT` for that purpose. My reference therefore evaluates `eta` with the density of the same temperature at each of the stencil points. Take a viscosity of 0.001 Pa s, a density of 1000 kg/m3 and a density slope of -0.7 kg/(m3 K). If the density term were forgotten in `detadT`, the error would be 7e-7 Pa s/K against a bound of 1e-10 Pa s/K, so the check would catch it.

The expansion coefficient needs no numerical slope. By definition `beta` is `-drhodT / rho`, and `drhodT` is already checked against the density at the same temperature. An absolute bound of 1e-12 per kelvin leaves room for rounding and still catches a wrong sign.

For enthalpy and entropy I compare rises over one kelvin with integrals of `cp` and of `cp / T`. Differencing `h` over 0.01 K would also work, but `h` and `s` are large sums whose rounding error would then be magnified a hundredfold. Three-point Gauss quadrature is exact up to degree 5, so it integrates any `cp` polynomial of a row without error, and `cp / T` is so smooth over one kelvin that its error does not matter. With a `cp` of 2000 J/(kg K), `h` has to rise by 2000 J/kg within 0.002 J/kg. An `h` slot that returned zero everywhere would have the correct zero point, yet it would miss this expectation by the full 2000 J/kg.

The new test walks through each row in intervals of one kelvin from `T_min`. It checks the slopes at the middle of the interval and the rises across it. The stencil reaches only 0.02 K to either side and the quadrature points lie inside the interval, so nothing is evaluated outside the range of the row. It uses the limits of the row rather than those of the liquid record, because the row for WATER starts at 250 K. An expectation on the interval count makes sure that an empty range cannot pass silently.

Both the range check and the new test need the rows that have data. The range check currently skips the others inside its loop and counts the rest in `rows`. I collect the indices in `rowsWithData` and let both tests iterate over them. The expected number stays 7 and is compared with the size of the list, so a row that loses its data still fails, now in both tests.

The failure texts should say which slot is wrong and where. Each slot expectation of the new test carries the liquid name, the slot name and the temperature, as `expectPoint` probably does for the four properties. A faulty kernel then reports at many temperatures, which is noisy but shows at once whether the fault is local or covers the whole range.

What the tests should pin down is therefore the relation between slots, not particular numbers. If somebody refits a row with new coefficients, these expectations hold without any adjustment as long as the kernels are right. The comment at the top of the file has to mention the new subject, since it lists what the file covers. The published tolerances stay untouched, and the water loop keeps its finiteness check next to the new sign checks.

@@ -1,6 +1,7 @@
 // Rows of the built-in table fitted to published data: every source point of
 // the data range reproduced, WATER against the library's own water, the range
-// check over each row's whole range and the zero of h and s.
+// check over each row's whole range, the zero of h and s, and the derivatives,
+// h and s of each row against the properties they belong to.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -29,6 +30,65 @@
 }
 
 double relative(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// Indices of the rows of the built-in table that have data.
+std::vector<int> rowsWithData() {
+    std::vector<int> rows;
+    for (int i = 0; i < VedurLiquid_NumberOfMediums; ++i)
+        if (LD[i].hasData) rows.push_back(i);
+    return rows;
+}
+
+// One property slot of the liquid as a function of temperature alone.
+auto asFunction(const PureLiquidPtr& l, PureLiquidProperty_T slot) {
+    const PureLiquidCalculation* liquid = l.get();
+    return [liquid, slot](double T) { return slot(liquid, T); };
+}
+
+// Slope of f at T: five-point central difference, exact for polynomials up to
+// degree 4; evaluates f within 0.02 K of T.
+template <class Function>
+double slope(const Function& f, double T) {
+    const double d = 0.01;
+    return (8 * (f(T + d) - f(T - d)) - (f(T + 2 * d) - f(T - 2 * d))) / (12 * d);
+}
+
+// Integral of f from T to T + 1: three-point Gauss quadrature, exact for
+// polynomials up to degree 5.
+template <class Function>
+double integralOverKelvin(const Function& f, double T) {
+    const double middle = T + 0.5, x = 0.5 * std::sqrt(0.6);
+    return (5 * f(middle - x) + 8 * f(middle) + 5 * f(middle + x)) / 18;
+}
+
+// Checks every derivative slot at T against the slope of its property. The
+// tolerances scale with the property: a slope may be zero (water's density).
+void expectSlopes(const PureLiquidPtr& l, double T) {
+    const PureLiquidCalculation* liquid = l.get();
+    // Viscosity along the liquid's own density, as detadT gives its derivative.
+    const auto eta = [liquid](double t) { return liquid->eta(liquid, t, liquid->rho(liquid, t)); };
+    const double rho = l->rho(liquid, T), drhodT = l->drhodT(liquid, T);
+    EXPECT_NEAR(drhodT, slope(asFunction(l, l->rho), T), 1e-7 * rho) << l->name << " drhodT at " << T;
+    EXPECT_NEAR(l->d2rhodT2(liquid, T), slope(asFunction(l, l->drhodT), T), 1e-9 * rho)
+        << l->name << " d2rhodT2 at " << T;
+    EXPECT_NEAR(l->beta(liquid, T, rho), -drhodT / rho, 1e-12) << l->name << " beta at " << T;
+    EXPECT_NEAR(l->dcpdT(liquid, T), slope(asFunction(l, l->cp), T), 1e-7 * l->cp(liquid, T))
+        << l->name << " dcpdT at " << T;
+    EXPECT_NEAR(l->dlambdadT(liquid, T), slope(asFunction(l, l->lambda), T), 1e-7 * l->lambda(liquid, T))
+        << l->name << " dlambdadT at " << T;
+    EXPECT_NEAR(l->detadT(liquid, T, rho, drhodT, eta(T)), slope(eta, T), 1e-7 * eta(T))
+        << l->name << " detadT at " << T;
+}
+
+// Checks the rise of h and s from T to T + 1 against the integrals of cp and
+// cp/T.
+void expectRises(const PureLiquidPtr& l, double T) {
+    const PureLiquidCalculation* liquid = l.get();
+    const double dh = integralOverKelvin(asFunction(l, l->cp), T);
+    const double ds = integralOverKelvin([liquid](double t) { return liquid->cp(liquid, t) / t; }, T);
+    EXPECT_NEAR(l->h(liquid, T + 1) - l->h(liquid, T), dh, 1e-6 * dh) << l->name << " h from " << T;
+    EXPECT_NEAR(l->s(liquid, T + 1) - l->s(liquid, T), ds, 1e-6 * ds) << l->name << " s from " << T;
+}
 
 struct Tolerances {
     double rho, cp, lambda, eta;
@@ -153,8 +213,12 @@
     double previous = HUGE_VAL;
     for (double T = 250; T <= 273.16; T += 0.25) {
         const double rho = l->rho(l.get(), T), eta = l->eta(l.get(), T, rho);
-        for (double v : {rho, l->cp(l.get(), T), l->lambda(l.get(), T), eta, l->h(l.get(), T), l->s(l.get(), T)})
+        const double h = l->h(l.get(), T), s = l->s(l.get(), T);
+        for (double v : {rho, l->cp(l.get(), T), l->lambda(l.get(), T), eta, h, s})
             EXPECT_TRUE(std::isfinite(v)) << T;
+        // Below the zero of both at the triple point.
+        EXPECT_LT(h, 0) << T;
+        EXPECT_LT(s, 0) << T;
         EXPECT_GT(rho, 0) << T;
         EXPECT_GT(l->cp(l.get(), T), 0) << T;
         EXPECT_GT(l->lambda(l.get(), T), 0) << T;
@@ -196,11 +260,9 @@
     const Range table[] = {{"ADDINOLXW15", 240, 600}, {"THERMINOL66", 260, 750}, {"THERMINOL72", 200, 750},
                            {"THERMINOLD12", 150, 750}, {"WATER", 250, 550},      {"ZITRECM10", 250, 400},
                            {"ZITRECM20", 240, 400}};
-    int rows = 0;
-    for (int i = 0; i < VedurLiquid_NumberOfMediums; ++i) {
+    const std::vector<int> rows = rowsWithData();
+    for (int i : rows) {
         const VedurLiquidRow& r = LD[i];
-        if (!r.hasData) continue;
-        ++rows;
         PureLiquidPtr l(VedurLiquid_Constructor(LD, i));
         std::string failure;
         EXPECT_TRUE(rangeHolds(l, r.T_min, r.T_max, &failure)) << r.name << " " << failure;
@@ -224,10 +286,30 @@
             EXPECT_FALSE(rangeHolds(l, r.T_min, r.T_max + 1)) << r.name;
         }
     }
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(rows.size(), 7u);
     // The Zitrec correlation's viscosity turns up above about 390 K.
     EXPECT_LT(LD[Gb_VedurLiquidExists("ZITRECM10")].T_max, 400);
     EXPECT_LT(LD[Gb_VedurLiquidExists("ZITRECM20")].T_max, 400);
 }
 
+// Every row with data, kelvin by kelvin over its range: the derivatives are
+// the slopes of their properties, h and s rise by the integrals of cp and
+// cp/T. Nothing is evaluated outside the range.
+TEST(FittedLiquids, DerivativesAndIntegralsOfEveryRowWithData) {
+    const std::vector<int> rows = rowsWithData();
+    EXPECT_EQ(rows.size(), 7u);
+    for (int i : rows) {
+        const VedurLiquidRow& r = LD[i];
+        PureLiquidPtr l(VedurLiquid_Constructor(LD, i));
+        ASSERT_TRUE(l) << r.name;
+        int intervals = 0;
+        for (double T = r.T_min; T + 1 <= r.T_max; T += 1) {
+            expectSlopes(l, T + 0.5);
+            expectRises(l, T);
+            ++intervals;
+        }
+        EXPECT_GT(intervals, 0) << r.name;
+    }
+}
+
 }  // namespace test_fitted_liquids
